The terminal key hold runs check the reported presses and releases, but they ask whether a key is still held only for D. A wrong held state for A, E or Control would go unnoticed, although games poll it. After each feed, the keys reported as held should be exactly those pressed and not yet released. Also cover two overlapping keys that come up one after the other.

The loop over the runs makes two checks per feed: the text from keysOf must match p_expected, and keys.isHeld(vl::Keyboard::D) must match d_held. The first covers any key that appears in the inputs, but the second looks at D alone. TerminalKeys offers two views of the same facts, the stream from feed and the answers of isHeld, and the test compares them for one key only. If isHeld stayed true for A after its release, or never became true for it, the runs would still pass.

The two views should agree after each feed: a key is held when its press has come out and its release has not. I therefore keep a set named down for each run, insert the key on PRESS, erase it on RELEASE, and compare the set with what isHeld says for the codes from 0 to KEY_VALUES - 1. Another way is to replace d_held with a written list of held keys in each row. That would rewrite the whole table to repeat what p_expected already implies, and a list could be mistyped. Because p_expected pins the inputs, down rests on checked data. The d_held check stays, since it states the result for D directly.

A SIGNAL input must not touch down, because it is neither a press nor a release. In the interrupt run, the feed at 20 gives "!2", so down stays as it was. The walk over the codes also passes the value 73, which no key uses and for which keyName returns null. The fallback to "?" that keysOf already has is therefore needed in more than one place, and I move it into a small nameOf helper. Comparing names rather than key codes also makes a failure readable, because the test framework then prints the two sets as names.

I also want a run where two keys overlap under release reports and D is the one that stays down longer. Feeding "\033[?1u\033[97u\033[100u" at 0 gives "+A +D", the release of A at 10 gives "-A", and the release of D at 20 gives "-D". With the present checks, the feed at 10 only asks for D, which is true, so a stale hold on A would pass. With the new check, down is A and D after the first feed, only D after the second and empty after the third, and heldBy has to return the same sets.

Only the test changes, and it uses isHeld, keyName and KEY_VALUES as they are already declared. The sets need the standard set header. The expectation should hold for the existing runs too, since TerminalKeys probably answers isHeld from the same record of holds from which it emits releases. The rows that say whether D is held already follow that rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,13 +12,29 @@
 
 namespace {
 
+std::string nameOf(vl::Keyboard::Key key) {
+    const char* p_name = vl::keyName(key);
+    return p_name != nullptr ? p_name : "?";
+}
+
+// The names of all keys that isHeld reports as held.
+std::set<std::string> heldBy(const vl::TerminalKeys& keys) {
+    std::set<std::string> held;
+    for (int value = 0; value < vl::Keyboard::KEY_VALUES; value++) {
+        const auto key = static_cast<vl::Keyboard::Key>(value);
+        if (keys.isHeld(key)) {
+            held.insert(nameOf(key));
+        }
+    }
+    return held;
+}
+
 // Presses as "+KEY", releases as "-KEY", signals as "!number", clicks "c", moves "m".
 std::string keysOf(const std::vector<vl::KeyInput>& inputs) {
     std::string seen;
     for (const vl::KeyInput& input : inputs) {
-        const char* p_name = vl::keyName(input.key);
-        const std::string what = input.kind == vl::KeyInput::SIGNAL ? std::to_string(input.signal_number)
-                                                                    : (p_name != nullptr ? p_name : "?");
+        const std::string what =
+            input.kind == vl::KeyInput::SIGNAL ? std::to_string(input.signal_number) : nameOf(input.key);
         seen += (seen.empty() ? "" : " ") + std::string(1, "+-cm!"[input.kind]) + what;
     }
     return seen;
@@ -74,14 +91,28 @@
          {"\033[99;1:3u", 20, "!2", false}},
         // A suspend key reported as a code becomes a signal soon after, even if the releases are lost.
         {{"\033[?1u\033[122;5u", 0, "", false}, {"", 299, "", false}, {"", 300, "!20", false}},
+        // With release reports two keys overlap, and letting one go leaves the other held.
+        {{"\033[?1u\033[97u\033[100u", 0, "+A +D", true},
+         {"\033[97;1:3u", 10, "-A", true},
+         {"\033[100;1:3u", 20, "-D", false}},
     };
     for (const std::vector<Feed>& run : runs) {
         vl::TerminalSession session;
         vl::TerminalKeys keys(session);
+        std::set<std::string> down;  // pressed and not yet released, going by the inputs
         for (const Feed& feed : run) {
             SCOPED_TRACE(std::string(feed.p_bytes) + " at " + std::to_string(feed.at_ms));
-            EXPECT_EQ(keysOf(keys.feed(feed.p_bytes, feed.at_ms)), feed.p_expected);
+            const std::vector<vl::KeyInput> inputs = keys.feed(feed.p_bytes, feed.at_ms);
+            EXPECT_EQ(keysOf(inputs), feed.p_expected);
             EXPECT_EQ(keys.isHeld(vl::Keyboard::D), feed.d_held);
+            for (const vl::KeyInput& input : inputs) {
+                if (input.kind == vl::KeyInput::PRESS) {
+                    down.insert(nameOf(input.key));
+                } else if (input.kind == vl::KeyInput::RELEASE) {
+                    down.erase(nameOf(input.key));
+                }
+            }
+            EXPECT_EQ(heldBy(keys), down);
         }
     }
 }
